A registry change waits for the machine-wide file lock with no limit. If another process holds that lock and is stopped, for example in a debugger, the change hangs silently, and so does every other registry call in the waiting process.

Let the user bound this wait through an environment variable, WINSIM_REGISTRY_LOCK_TIMEOUT_MS, giving a number of milliseconds. When the time runs out, the change should fail with ERROR_REGISTRY_IO_FAILED and say why on stderr. A value of 0 means not to wait at all. A value that is not such a number should be reported and ignored. Without the variable, behaviour stays as it is.

When a Session is opened with kChange, the constructor calls flock with LOCK_EX on s.lock_fd and loops only to retry after EINTR. Any other error is reported as "cannot lock" and becomes ERROR_REGISTRY_IO_FAILED. A lock held by somebody else is not an error for a blocking flock, so the call simply sleeps in the kernel until the holder lets go. Nothing is printed and nothing bounds the wait.

Normally the holder needs the lock only for one re-read and one rewrite of the file, so the wait is short. It becomes unbounded when the holder is stopped in the middle of a change, by a debugger or by SIGSTOP. A holder that dies is not a problem, because the kernel drops an flock when the last descriptor for that open file is closed. The case worth handling is therefore a live process that makes no progress.

The effect is wider than the one call. A Session holds this process's registry lock for as long as it lives, and it acquires that lock before it reaches flock. While one thread is stuck there, other threads that only want to read a value are stuck too, although readers need no file lock. Bounding the wait frees them as well.

I keep the unlimited wait as the default. A fixed built-in limit would make changes fail on a slow or heavily loaded machine where they succeed today, and no single number suits both a test run and a debugging session. The platform layer is already steered through the environment by WINSIM_ROOT, so a second variable, WINSIM_REGISTRY_LOCK_TIMEOUT_MS, is the natural place for the choice. It also needs no change to the Session interface, and child processes that inherit the environment get the same limit.

flock has no timed form. One alternative is to interrupt a blocking call with an alarm signal, but a library should not take over a signal that the host program may use. The other is to ask with LOCK_NB and sleep between attempts, and I take that one. The sleep is the smaller of 5 ms and the time left, so the last sleep does not run far past the deadline. The price is fairness: a polling process can lose the lock repeatedly to processes that block in the kernel. That is acceptable because it happens only where somebody has asked for a limit. Without one, the call remains a plain LOCK_EX.

The deadline comes from steady_clock, so setting the system time cannot stretch or shorten the wait. The order inside the loop matters: flock is tried first and the deadline is checked only after a refusal. A limit of 0 therefore still makes one attempt, and a change with no competitor succeeds. For the same reason there is always one more attempt after the final sleep.

Two inputs show the difference. Suppose another process is stopped while it holds the lock and the variable is "200". Today the variable means nothing and the constructor does not return until that process resumes or ends. With the limit, flock fails with EWOULDBLOCK, the loop sleeps in steps of at most 5 ms, and after about 200 ms it reports that another process still holds the lock after 200 ms and returns ERROR_REGISTRY_IO_FAILED. If the variable is "0" and the lock is free, the first flock succeeds and the change proceeds just as it does now.

Parsing is strict. from_chars into a uint32_t must consume the whole text, so "5s", "-1", " 5" and a number too large for 32 bits are all refused. In those cases I report the text and fall back to waiting without limit, since guessing a limit from a typo could make changes fail unexpectedly. The variable is read for every change, so a bad value is reported for every change as well. That is noisy, but it shows the mistake before there is any contention. An unset or empty variable means no limit and prints nothing.

After a timeout the constructor has to stop where it already stops for a failed flock: status_ carries the error, file_locked_ stays false, and refresh is not reached. I reuse ERROR_REGISTRY_IO_FAILED instead of introducing a separate code, because callers already have to cope with it when the lock cannot be taken. The stderr text tells the two causes apart. The existing "cannot lock" message for real flock errors keeps its wording.

A test can hold an flock on the lock file through its own descriptor, since a separate open conflicts even within one process. With a small limit, a change should return ERROR_REGISTRY_IO_FAILED no earlier than that limit, and it should succeed once the test releases the lock. A limit of 0 should fail promptly while the lock is held and succeed while it is free. It is also worth checking that a read still works while the lock is held. Upper bounds on elapsed time should be generous, because sleeps can overrun on a busy machine.

@@ -6,13 +6,20 @@
 // "Changed" is told by the file's inode, size, mtime and ctime, and by a generation counter
 // in the lock file that every writer bumps: inode numbers are reused and timestamps are
 // coarse, so two quick writes of equal size could otherwise look like one file.
+//
+// A change waits for the flock without limit, unless WINSIM_REGISTRY_LOCK_TIMEOUT_MS gives a
+// number of milliseconds: then it fails with ERROR_REGISTRY_IO_FAILED after that long (0: at
+// once) if another process, perhaps one stopped in a debugger, still holds the lock.
 #include "platform/src/registry/store.h"
 
 #include "platform/src/core/machine_root.h"
 #include "platform/src/registry/registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +28,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace winsim::registry {
@@ -29,6 +37,9 @@
 
 constexpr const char* kFileName = "registry.reg";
 constexpr const char* kLockName = "registry.lock";
+constexpr const char* kLockTimeoutName = "WINSIM_REGISTRY_LOCK_TIMEOUT_MS";
+// flock has no timed form: with a timeout set, the lock is tried again this often.
+constexpr std::chrono::milliseconds kLockPoll{5};
 
 struct FileId {
     bool exists = false;
@@ -190,6 +201,44 @@
     return s.failure;
 }
 
+// How long a change may wait for the file lock; nullopt when it waits without limit.
+std::optional<std::chrono::milliseconds> lock_timeout() {
+    const char* env = std::getenv(kLockTimeoutName);
+    if (!env || !*env)
+        return std::nullopt;
+    const char* end = env + std::strlen(env);
+    uint32_t ms = 0;
+    auto [stop, err] = std::from_chars(env, end, ms);
+    if (err != std::errc() || stop != end) {
+        report(std::string(kLockTimeoutName) + " is ignored, not a number of milliseconds: " + env);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Takes the machine-wide lock for a change, within the timeout if there is one.
+LONG take_file_lock(const State& s) {
+    using Clock = std::chrono::steady_clock;
+    const auto timeout = lock_timeout();
+    const Clock::time_point start = Clock::now();
+    while (flock(s.lock_fd, timeout ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (!timeout || errno != EWOULDBLOCK) {
+            report("cannot lock " + s.root + "/" + kLockName + ": " + std::strerror(errno));
+            return ERROR_REGISTRY_IO_FAILED;
+        }
+        const Clock::duration left = start + *timeout - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            report("cannot lock " + s.root + "/" + kLockName + ": another process still holds it after " +
+                   std::to_string(timeout->count()) + " ms");
+            return ERROR_REGISTRY_IO_FAILED;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPoll));
+    }
+    return ERROR_SUCCESS;
+}
+
 bool write_all(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -215,13 +264,9 @@
     if (status_ != ERROR_SUCCESS)
         return;
     if (mode == kChange) {
-        while (flock(s.lock_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                report("cannot lock " + s.root + "/" + kLockName + ": " + std::strerror(errno));
-                status_ = ERROR_REGISTRY_IO_FAILED;
-                return;
-            }
-        }
+        status_ = take_file_lock(s);
+        if (status_ != ERROR_SUCCESS)
+            return;
         file_locked_ = true;
     }
     status_ = refresh(s);
